Two failures while a text table loads leave too little trace. If a read error strikes partway through the text, OpenRamDb still returns 0, and the caller gets a table that silently lacks its later lines. If memory runs out, the caller gets -22, but the error history does not say which file was being loaded or how much was requested. A read error in the text should make the open fail with -90, keep no partial text, and record the path and the system's reason. Both out-of-memory failures should be recorded with the path and the size requested. A file that merely shrank must still load.

OpenRamDb reads the text with a single fread and treats whatever arrives as the whole text. The comment there justifies this for a file that shrank after it was sized, and for that case it is right. But fread also returns a short count when the device or file system reports an error, and nothing asks the stream which of the two happened. The truncated buffer goes to IndexLines, nlines is set from it, and the function returns 0.

Suppose size is 9996 and fread delivers 4092 bytes before the system reports EIO. Today len is 4092, only the lines in those bytes are indexed, and the result is 0. As far as I know the program, GetRamDb answers with an empty text for a line the table does not hold, so a message from the lost part simply shows up blank. With the new check, the same input returns E_DBFILE, which is -90, and the history detail is the path followed by ": Input/output error" on a typical Linux system.

The distinction belongs to std::ferror, not to a comparison of len with size. Refusing every short read would be simpler, but it would also reject the shrunken file that the present code deliberately accepts. End of file does not set the error indicator, so that case passes the check, and the zero-filled rest of the buffer still terminates the text.

A read failure must also leave db in a sensible state. The text buffer is already allocated at that point, and a caller that sees -90 may well assume there is nothing to release. I therefore free db->text and set it to null before returning. A caller that closes the table after any failure, as the error text module does, still works, because CloseRamDb skips null pointers. The system's reason has to be formatted before QLfclose runs, since closing the stream may change errno.

The two memory failures already return E_NOMEM, and I keep that value. What is missing is the record: both paths return without calling BuildErrorStr, so the history gives no clue whether the text or the line index was too large, or for which file. If want is 2000 and the index allocation fails, the result today is -22 with no entry from this function. Afterwards it is still -22, and the detail is the path followed by ": 8000 bytes for the line index". For that I compute the index size once, and use it for both the request and the message. A huge number for the text also points to a damaged or wrong file.

On an out-of-memory failure I do not release what was already taken. The declaration of OpenRamDb promises that it stays until CloseRamDb, and callers are written to that rule. So a failed index allocation leaves db->text in place as before, and only the read error cleans up after itself. The comment on the -90 result in the declaration speaks of a file that cannot be opened or holds no count, so it should later mention a failed read too; the constant itself is already described as missing or unreadable.

The details are built in a local buffer of kErrHistTextSize bytes, which is enough because the history cuts its text to that length anyway. The path comes first, so with a long directory name the end of the reason may be cut, but the file stays identifiable. Each new record uses one of the four history entries. Two things still have to be checked: that no caller already records -22 itself, which would give a duplicate entry, and that looking up the text for E_NOMEM does not try to load a table again. The latter is probably safe, since the -90 failures most likely take the same route already.

A test can pin down that a normal file and a file with nothing after its count still open with 0, and that an ordinary load adds nothing to the history. The read error needs a stream that fails after the count, for instance through a replaced fread and ferror. Such a test should expect -90, a null text pointer, and the path in LastError. A failing allocation should give -22, with the byte count in the recorded text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/qlalloc.h"
 #include "textdb/dbformat.h"
@@ -15,6 +17,28 @@
 int Unreadable(std::FILE *f, const char *path) {
     if (f != nullptr) QLfclose("OpenRamDb", f);
     BuildErrorStr(E_DBFILE, path);
+    return E_DBFILE;
+}
+
+// No memory for a part of the table: records the file and the request that could not be met. What the
+// table already holds stays taken until CloseRamDb.
+int NoMemory(const char *path, const char *what, std::size_t bytes) {
+    char detail[kErrHistTextSize];
+    std::snprintf(detail, sizeof detail, "%s: %zu bytes for the %s", path, bytes, what);
+    BuildErrorStr(E_NOMEM, detail);
+    return E_NOMEM;
+}
+
+// The text could not be read to its end: records the file and the system's reason, and releases the
+// partial text, so that nothing stays taken.
+int ReadFailed(raminfo *db, std::FILE *f, const char *path) {
+    char detail[kErrHistTextSize];
+    // Before the close, which may change errno.
+    std::snprintf(detail, sizeof detail, "%s: %s", path, std::strerror(errno));
+    QLfclose("OpenRamDb", f);
+    QLfree("OpenRamDb", "raminfo->text", db->text);
+    db->text = nullptr;
+    BuildErrorStr(E_DBFILE, detail);
     return E_DBFILE;
 }
 
@@ -35,17 +59,19 @@
     db->text = static_cast<char *>(QLmalloc("OpenRamDb", "raminfo->text", size + 1));
     if (db->text == nullptr) {
         QLfclose("OpenRamDb", f);
-        return E_NOMEM;
+        return NoMemory(path, "text", size + 1);
     }
     // A file that shrank since it was sized yields fewer bytes; only those are text. The rest of the
-    // buffer stays zero, so the text stays terminated.
+    // buffer stays zero, so the text stays terminated. A read error also yields fewer bytes, but then
+    // the file holds lines that the table would silently lack, so the open fails.
     std::size_t len = std::fread(db->text, 1, size, f);
+    if (std::ferror(f) != 0) return ReadFailed(db, f, path);
     QLfclose("OpenRamDb", f);
 
     int want = std::clamp<std::int32_t>(count, 1, kMaxLines);
-    db->arr = static_cast<std::int32_t *>(
-        QLmalloc("OpenRamDb", "raminfo->arr", static_cast<std::size_t>(want) * sizeof(std::int32_t)));
-    if (db->arr == nullptr) return E_NOMEM;
+    std::size_t index_size = static_cast<std::size_t>(want) * sizeof(std::int32_t);
+    db->arr = static_cast<std::int32_t *>(QLmalloc("OpenRamDb", "raminfo->arr", index_size));
+    if (db->arr == nullptr) return NoMemory(path, "line index", index_size);
     db->nlines = static_cast<std::int16_t>(IndexLines(db->text, len, want, db->arr));
     return 0;
 }
